The tests of the null audio backend check music much more thinly than one-shot sounds. They do not check that a track played once lasts as long as its WAV file, or what a missing file does to a track that is already running or paused. Pausing and resuming with no track, replacing a half-played track, music under mute, and music running beside one-shots are also unchecked. Please cover these cases. Headless runs depend on this backend's virtual clock, so a mistake in the music state would otherwise go unnoticed. The backend itself should stay as it is.

The null backend has two kinds of state that run on the same virtual clock: one music source and a pool of one-shot players. AudioBackend makes separate promises for each. The muting test shows the imbalance well: it plays a one-shot under mute, calls Update(1.0f) and expects the handle to be finished, but no music plays in it. The interface says that muting silences the output only and that sounds keep running, and this should hold for a track as well.

The cause is simply that music and one-shots keep their remaining time in different places. NullAudio has a Player with its own remaining value and a Music struct with a path, a loop flag, a paused flag and another remaining value. A correct countdown for players therefore says nothing about the countdown for music. Each of the four Music members can also go wrong on its own when one track replaces another, so I want checks that can tell these failures apart.

I need a convenient way to advance time first. A single large Update is fine for some checks, but a game calls Update once per frame, and a countdown over many small steps is closer to real use. I add a frame of 1/64 s and a small loop, RunFrames, which calls Update that many times. Since 1/64 is a power of two, 64 frames add up to exactly 1 s, in float as well as in double.

I considered 1/60 s, which is the more familiar frame time, but it is not exact in binary. After 60 such steps the remaining time could be slightly above or below zero, and a check near the end would then depend on rounding. With 1/64 s I can reason in whole frames: a sound of 1 s still has 1/64 s left after 63 frames and has nothing left after 64.

The first music case is the length of a track played once. I write a WAV with 4000 frames at 8000 Hz, which is 0.5 s or 32 steps of the clock, and set defaultClipSeconds to 30. After 31 steps the track must still run, and after 33 it must be over. If the backend timed music by the default length instead of the header, the track would still be playing at that point and the check would fail. Playing the same file with loop set then has to outlast 64 steps.

For music I deliberately step past the end instead of stopping on it. The muting test already establishes that a one-shot counts as over when Update reaches exactly its length. For music, the header only says that it ends after its length, and I do not want to settle the behaviour at the exact boundary as a side effect. One step before the end and one step after it are enough to catch a wrong length.

The second case is a PlayMusic that fails while another track is active. The interface says that such a call returns false with no music left playing, and that CurrentMusic is empty afterwards. It would be an easy mistake to return early on a missing file and leave the old track in place. A check that starts from silence cannot detect this, because an untouched silent state looks the same as a cleared one. The new test therefore starts a looping track first.

I run that case twice, with the old track running and with it paused. The paused variant matters because IsMusicPlaying is false for a paused track in any case, so by itself it would not reveal a leftover. CurrentMusic and IsMusicPaused do reveal it, and so does a ResumeMusic afterwards, which must not bring the old track back. A SCOPED_TRACE names the variant, so a failure inside the loop says which of the two went wrong.

The third case is independence between music and one-shots. I give the pool a single player, because then PlayOneShot can succeed beside a track only if the track does not occupy that player. With the default of 32 players the same mistake would go unnoticed. While the music is paused, a one-shot of 1 s must still play after 63 frames and be finished after the 64th, since pausing the music is no reason to hold up a sound.

The same test then checks both stop calls in turn. StopAllOneShots must leave the track playing, and StopMusic must leave a one-shot playing. I keep these in one test because they describe one rule, and the single player ties them together: the second and the third PlayOneShot also need it to be free again. The asserts on those handles make a failure there show up at its source and not in a later line.

The fourth case concerns PauseMusic and ResumeMusic when they have nothing to act on. The interface calls the first a no-op without music and the second a no-op unless paused. So a pause before any track must neither report a paused state nor hold back the next track. A resume during a running track must not rewind it: for a track of 1 s, 40 frames, a resume and 30 more frames make 70, which is past the 64 it lasts. With a rewind, the track would have 34 frames left and would still be playing.

The fifth case is replacement. The first track lasts 1 s and the second 2 s, which is 128 frames. I play 48 frames of the first and then start the second. If the backend kept the old remaining time, the second would end after 16 frames, and if it counted the 48 frames against the second, it would end after 80. The check after 120 frames fails in both situations, and the one after 136 confirms that the second track does end. I then replace a looping track by one played once, to make sure that the loop flag does not carry over.

For muting I extend the present test instead of writing another one, because its subject is already that sounds keep running unheard. The audio is still muted after the IsMuted check, so a track of 1 s can start there. After 32 frames it must be playing, which shows that muting is not treated as a pause, and after 40 more, 72 in total, it must be over. The volume checks that follow do not depend on whether a track is active.

I leave some behaviour alone because the interface does not settle it. Examples are what IsMusicPaused reports when a finished track is paused, and whether a PauseMusic without music appears in Requests. Pinning these would turn an accident of the implementation into a requirement. Everything I do expect follows from the comments in AudioBackend and NullAudio, so the backend should need no change. I have not read its implementation for this, so running the tests still has to confirm it.

@@ -26,6 +26,14 @@
   o.defaultClipSeconds = defaultSeconds;
   o.players = players;
   return o;
+}
+
+// 1/64 s is exact in binary, so 64 frames add up to exactly 1 s without rounding error.
+constexpr float kFrame = 1.0f / 64.0f;
+
+// Advances the clock the way a game does, in many small steps.
+void RunFrames(NullAudio& audio, int frames) {
+  for (int i = 0; i < frames; ++i) audio.Update(kFrame);
 }
 
 // Counts messages, not occurrences: a message that holds the text twice counts once.
@@ -94,6 +102,24 @@
   EXPECT_EQ(audio.PlayingOneShotCount(), 0);
 }
 
+TEST(NullAudioTest, MusicPlayedOnceLastsAsLongAsItsWavFile) {
+  test::ScratchDir dir;
+  const auto wav = test::WriteFile(dir / "BGM_Title.wav", test::PcmWav(8000, 1, 16, 4000));  // 0.5 s
+  NullAudioOptions o;
+  // Far from 0.5 s, so a track timed by the default would still run at the second check.
+  o.defaultClipSeconds = 30.0f;
+  NullAudio audio(o);
+  ASSERT_TRUE(audio.PlayMusic(wav, false));
+  RunFrames(audio, 31);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  RunFrames(audio, 2);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+
+  ASSERT_TRUE(audio.PlayMusic(wav, true));
+  RunFrames(audio, 64);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a looping track outlasts its file";
+}
+
 TEST(NullAudioTest, LengthFallsBackToDefaultOrOverride) {
   test::ScratchDir dir;
   // The file exists, which passes the file check, but its content gives no WAV length.
@@ -130,6 +156,24 @@
   for (const auto& r : audio.Requests()) {
     EXPECT_FALSE(r.played);
     EXPECT_EQ(r.path, missing);
+  }
+}
+
+TEST(NullAudioTest, MissingMusicFileEndsTheTrackBeforeIt) {
+  test::ScratchDir dir;
+  const auto wav = test::WriteFile(dir / "BGM_Title.wav", test::PcmWav(8000, 1, 16, 4000));
+  const std::string missing = (dir / "BGM_Gone.wav").string();
+  NullAudio audio;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "old track paused" : "old track running");
+    ASSERT_TRUE(audio.PlayMusic(wav, true));
+    if (paused) audio.PauseMusic();
+    EXPECT_FALSE(audio.PlayMusic(missing, true));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPaused());
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    audio.ResumeMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying()) << "resuming must not bring the old track back";
   }
 }
 
@@ -158,6 +202,30 @@
   EXPECT_EQ(audio.PlayingOneShotCount(), 0);
 }
 
+TEST(NullAudioTest, MusicAndOneShotsLeaveEachOtherAlone) {
+  // With a single player, a one-shot fits beside the music only if the music does not use the pool.
+  NullAudio audio(AnyPath(1.0f, 1));
+  ASSERT_TRUE(audio.PlayMusic("music", true));
+  const SoundHandle first = audio.PlayOneShot("sound");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(audio.PlayingOneShotCount(), 1) << "music does not count as a one-shot";
+
+  audio.PauseMusic();
+  RunFrames(audio, 63);
+  EXPECT_TRUE(audio.IsPlaying(first));
+  RunFrames(audio, 1);
+  EXPECT_FALSE(audio.IsPlaying(first)) << "paused music does not hold up a sound";
+  audio.ResumeMusic();
+
+  ASSERT_TRUE(audio.PlayOneShot("sound"));
+  audio.StopAllOneShots();
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  const SoundHandle last = audio.PlayOneShot("sound");
+  ASSERT_TRUE(last);
+  audio.StopMusic();
+  EXPECT_TRUE(audio.IsPlaying(last));
+}
+
 TEST(NullAudioTest, MusicPlaysOnceOrLoopsAndPausedTimeDoesNotCount) {
   NullAudio audio(AnyPath());
   audio.SetClipLength("once", 1.0f);
@@ -194,6 +262,38 @@
   EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
+TEST(NullAudioTest, PauseAndResumeWithNothingToActOnChangeNothing) {
+  NullAudio audio(AnyPath());
+  audio.PauseMusic();
+  EXPECT_FALSE(audio.IsMusicPaused());
+  ASSERT_TRUE(audio.PlayMusic("track", false));
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a pause without music does not hold back the next track";
+
+  RunFrames(audio, 40);
+  audio.ResumeMusic();
+  // 40 + 30 = 70 frames, past the 64 of the track.
+  RunFrames(audio, 30);
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "resuming a running track does not rewind it";
+}
+
+TEST(NullAudioTest, NewTrackTakesNothingOverFromTheOldOne) {
+  NullAudio audio(AnyPath());
+  audio.SetClipLength("second", 2.0f);  // 128 frames; "first" keeps the default of 64
+  ASSERT_TRUE(audio.PlayMusic("first", false));
+  RunFrames(audio, 48);
+  ASSERT_TRUE(audio.PlayMusic("second", false));
+  EXPECT_EQ(audio.CurrentMusic(), "second");
+  RunFrames(audio, 120);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "the time of the old track does not count";
+  RunFrames(audio, 16);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+
+  ASSERT_TRUE(audio.PlayMusic("first", true));
+  ASSERT_TRUE(audio.PlayMusic("second", false));
+  RunFrames(audio, 136);
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "the old track's loop does not carry over";
+}
+
 TEST(NullAudioTest, MutingKeepsSoundsRunningAndVolumesClamp) {
   NullAudio audio(AnyPath(1.0f));
   audio.SetMuted(true);
@@ -203,6 +303,11 @@
   audio.Update(1.0f);
   EXPECT_FALSE(audio.IsPlaying(h)) << "muted sounds still finish, so players come back";
   EXPECT_TRUE(audio.IsMuted());
+  ASSERT_TRUE(audio.PlayMusic("track", false));
+  RunFrames(audio, 32);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "muting is not pausing";
+  RunFrames(audio, 40);
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "a muted track still runs out";
   audio.SetMasterVolume(1.5f);
   audio.SetMusicVolume(-1.0f);
   // Volumes are held to 0..1: 1.5 becomes 1 and -1 becomes 0.
